When `finalize` or `delete_key` on a TPM key fails partway, files can stay in the key folder that the same handle cannot clear. A failed `finalize` can leave a usable key file, and a failed `delete_key` can strand the attestation file. `finalize` should try to clean up after itself, and a failed attestation removal should leave the deletion repeatable. An attestation name too long to exist should not fail the deletion.

Both methods work on the folder in several steps, and a failure between two of them leaves something behind. In `finalize`, `write_key_file` has already put the whole key file under its final name when `openat` reopens it. If that open fails, for instance with EMFILE because the process has no descriptor left, the method returns `kNteFail` and leaves the file there. The caller is told that there is no key, yet a later `open_key` would probably find one. The handle cannot remove it either: `file_` is still unset, so `delete_key` should stop at `still_in_place()`.

In `delete_key`, the key file goes first and the attestation second. Take a key `k1` whose `k1.attestation` cannot be unlinked because of EIO. Today `k1` is removed, the attestation unlink fails, and the call returns `kNteFail` before `fsync`. A second call then finds that `k1` is no longer in place and returns `kNteBadKeyset`, so the attestation can no longer be removed through this handle. With the order swapped, the first call returns `kNteFail` with `k1` still in place. A second call tries the attestation again and, once that succeeds, removes `k1` and syncs the folder.

I considered keeping the order and remembering in a member that the key file is already gone. That is weaker, because another handle could create a new `k1` in between, and the repeated call would then remove the attestation of the new key. Removing the attestation while `still_in_place()` has just confirmed the key file needs no extra state. The cost is that a failing key unlink now leaves a key without its attestation. That call can be repeated too, since a missing attestation is accepted. A failing final `fsync` still returns `kNteFail` after both files are gone, as it does now.

The new order needs care with long names. A key name of 250 characters gives an attestation name of 262, above the usual limit of 255, and `unlinkat` answers ENAMETOOLONG. Today that removes the key but reports `kNteFail`; with the order merely swapped, the key could not be deleted at all. No file can have such a name, so I treat this error like ENOENT, and the deletion succeeds. Whether names that long are refused earlier still has to be checked, but the condition is harmless if they are. For `finalize`, I unlink the name and sync the folder when the reopen fails, and still return `kNteFail`. This cleanup is best effort, because there is no better status to report if it fails as well. Since `write_key_file` renames into place, an older key of that name is already replaced by then, so the cleanup loses nothing more.

A test can make `k1.attestation` a non-empty directory, expect `kNteFail` from `delete_key` with `k1` still present, then remove the directory and expect the second call to pass. The ordinary deletions, with and without an attestation, should keep passing, and a second deletion after a successful one should still give `kNteBadKeyset`. The failed reopen is harder to provoke, because `write_key_file` needs a descriptor itself, so that branch probably rests on review.

@@ -119,7 +119,13 @@
     // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK keeps the open from
     // hanging on a FIFO.
     const int file = ::openat(dir, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return kNteFail;
+    if (file < 0) {
+      // The caller is told that there is no key, so the file just written should not stay for
+      // open_key to find. The status is kNteFail whether or not the removal works.
+      ::unlinkat(dir, name_.c_str(), 0);
+      ::fsync(dir);
+      return kNteFail;
+    }
     file_.reset(file);
     blob_ = blob;
     return {};
@@ -186,14 +192,18 @@
     return out;
   }
 
-  // A missing key file is an error, a missing attestation file is not. The folder is synced once
-  // after both removals, so that they last through a crash.
+  // A missing key file is an error, a missing attestation file is not. The attestation goes first:
+  // if its removal fails, the key file is still in place and the call can be repeated on this
+  // handle. The folder is synced once after both removals, so that they last through a crash.
   Checked<void, NcryptStatus> delete_key(std::uint32_t) override {
     if (!still_in_place()) return kNteBadKeyset;
     const int dir = shared_->folder.get();
+    const std::string attestation = name_ + ".attestation";
+    // With ENAMETOOLONG no file can have that name, so there is no attestation to remove.
+    if (::unlinkat(dir, attestation.c_str(), 0) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+      return kNteFail;
+    }
     if (::unlinkat(dir, name_.c_str(), 0) != 0) return errno == ENOENT ? kNteBadKeyset : kNteFail;
-    const std::string attestation = name_ + ".attestation";
-    if (::unlinkat(dir, attestation.c_str(), 0) != 0 && errno != ENOENT) return kNteFail;
     if (::fsync(dir) != 0) return kNteFail;
     return {};
   }
